The transfer command tests pause a running copy only to swap a file underneath it, and that copy always ends as a failure. No check shows directly that a paused copy waits, that it completes with its files intact once resumed, or that it can be cancelled while still paused. People do both of these things to long copies, so please cover them. The tests that act on a running copy also repeat their thread handling by hand. Make that safe and shared, so that a failed assertion can never end the whole test program. Keep the existing checks.

Two tests here act on a copy that is really running: one cancels a 4 GiB sparse file, and the other changes a small file behind a 256 MiB sparse file. Both start copy_paths_locally on a second thread, wait for a job id to appear in the job map, and then call a command from the test thread. Only the second test pauses anything, and there the pause is a means to an end.

That second test leaves a gap. Its two cases replace or remove the small file while the copy is paused, so both expect an error and a history record that says "Failed". No pause is followed by an ordinary completion, and no cancel is sent to a paused copy. If a resume lost bytes, or a paused copy noticed a cancel only after a resume, these two tests would still pass.

The pause command only sets a flag on the job, as I know from the job registry's contract: pause and cancel write nothing but flags. The answer "ok null" therefore says that the flag is set, not that the copy has stopped. The copy has to be observed from outside, and the simplest observation is that its command stays unanswered for a while.

Before adding tests I want to deal with the thread handling. Each of the two tests declares an optional answer and a std::thread, keeps a running flag, guards its commands with that flag, joins, and only then asserts. The reason is sound, because an ASSERT that returned before the join would destroy a joinable thread and terminate the program. Two more tests would mean two more copies of that careful order, and a single misplaced ASSERT would bring the hazard back.

I therefore give the fixture a small class, BackgroundCopy, which owns the thread, the answer and the atomic flag that says the answer has arrived. Its destructor joins, so a test may assert as soon as it knows something. Its join() returns the answer, which makes the join the only way to read it. The thread is the last member, because it starts in the constructor and writes to the other two, which must be initialised first.

A plain std::jthread would also join on destruction, but the answer and the flag would remain loose locals that must be declared before it in every test. std::async would join through its future, but the polling test would then need a future wait in place of its current condition. A small class keeps the ownership and the reading rule in one place, and the wait for the changed source keeps its 30-second limit.

The join in the destructor is bounded. The call inside the thread has a limit of 60 seconds, and the headless shell answers "did not answer" when that limit passes. A test that fails early while its copy is paused thus loses at most about a minute there. Program shutdown cancels running and paused jobs, so the fixture should then end cleanly.

With that in place, both existing tests assert the job id directly after waiting for it. If the id is empty, the failure message joins the copy and prints its answer, so it carries the same information as today. In the changed-source test this happens before the small file is touched, so no pipe exists at that path yet and the join cannot hang on one. The later release of a stuck open stays before the join, where it is still needed.

Creating a sparse file is repeated too: open an ofstream in a block, then call resize_file. I move that into write_sparse, which returns the path. The 4 GiB size keeps its widened shift, because 4 << 30 does not fit a 32-bit int.

For the paused state I add one check that both new tests share. It sends the pause, waits two seconds, and then expects three things: the command has not answered, the job is still registered, and a.txt has not reached the destination. The selection puts the 256 MiB file first and a.txt second, the same order on which the changed-source test already relies. On a very slow machine an ignored pause might go unnoticed, because the copy could take longer than two seconds anyway, but once the pause has landed in the big file, slowness cannot make a correct program fail this check.

The first new test resumes and expects a full success. The 256 MiB file is 268435456 bytes and a.txt holds "alpha", which is 5 bytes, so the answer must report 268435461 bytes and 2 files, with nothing reused. The test also compares the job id in the answer with the one found in the job map, reads a.txt back, checks the size of big.bin and expects "Completed" in the history. With the present tests, a copy that forgot the 5 bytes of a.txt after a resume would go unnoticed; the new comparison would show 268435456 instead.

The second new test never resumes. It cancels after the two-second hold, so the copy has had time to settle into its wait, and it expects "error Transfer cancelled", the same answer that the present cancel test gets from an unpaused copy. If the cancel were noticed only after a resume, the call would run into its 60-second limit and give a different error, so the comparison of the answer is enough without a separate clock. The program's shutdown relies on the same behaviour, since it cancels paused jobs and expects them to end as a cancel.

After either ending the job should be gone from the registry. The present cancel test checks this with a second cancel. The new tests check it with the pause command, whose answer for an unknown id is the same sentence, "error That transfer is no longer active". The cancelled copy must also leave no a.txt behind, because its turn never came.

I leave out two copies running side by side with only one of them paused. Whether the second copy registers while the first is held probably depends on how the copy engine shares its threads, and I would have to check that first. NAS copies probably end the same way, but their exact cancel text also needs checking, so the new tests stay with the local command. The comment at the top of the file has to describe who joins the thread now, because that rule moves from each test into the fixture.

@@ -3,8 +3,8 @@
  * together with the files, events, job map and history they leave. The fixture adds a small source
  * folder to a started application. Tests that act on a running copy call the command on a second
  * thread, wait for its id to appear in the job map, and send pause or cancel from the test thread.
- * That thread is joined before any assertion may leave the test, and its answer is read only after
- * the join.
+ * BackgroundCopy owns that thread: it joins it however the test ends, and gives out the answer only
+ * after the join.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -80,6 +81,49 @@
     // has to look the rest up.
     change_state([&](auto &s) { s.mounted_nas.push_back(*prepared); });
     return *prepared;
+  }
+
+  // A file of `size` zero bytes that takes no room on the disk, and its path.
+  fs::path write_sparse(const fs::path &path, std::uintmax_t size) {
+    {
+      std::ofstream made(path, std::ios::binary);
+    }
+    fs::resize_file(path, size);
+    return path;
+  }
+  // One copy_paths_locally call on a thread of its own. The destructor joins, so an assertion may
+  // leave the test at any point without destroying a joinable thread.
+  class BackgroundCopy {
+   public:
+    BackgroundCopy(roro::desktop::HeadlessShell &shell, json args)
+        : thread_([this, &shell, args = std::move(args)] {
+            answer_ = answer_text(shell.call("copy_paths_locally", args, std::chrono::seconds(60)));
+            // Set after answer_ is written, so the test thread can watch for the end without
+            // touching answer_, which is not protected by a lock.
+            answered_ = true;
+          }) {}
+    ~BackgroundCopy() { join(); }
+
+    bool answered() const { return answered_.load(); }
+    // Waits for the command to end and gives its answer.
+    const std::optional<std::string> &join() {
+      if (thread_.joinable()) thread_.join();
+      return answer_;
+    }
+
+   private:
+    std::optional<std::string> answer_;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last, because it writes the members above as soon as it starts
+  };
+  // Pauses a copy whose last file is a.txt and checks that it stops there and then. "ok null" says
+  // only that the flag is set; that the copy obeys it shows in what does not happen afterwards.
+  void pause_and_expect_held(const BackgroundCopy &copy, const std::string &job_id) {
+    EXPECT_EQ(call("set_transfer_paused", {{"jobId", job_id}, {"paused", true}}), "ok null");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(copy.answered()) << "the copy ended while it was paused";
+    EXPECT_TRUE(roro::state::find_running_job(state().jobs, job_id).ok());
+    EXPECT_FALSE(fs::exists(backup_ / "a.txt"));
   }
 
   fs::path source_ = folder_.path() / "Docs";
@@ -239,32 +283,59 @@
 
 TEST_F(TransferCommands, CancellingACopyFromTheQueueRejectsItsCommand) {
   // Large and sparse: read quickly, written long enough for the cancel to find it running.
-  {
-    std::ofstream big(source_ / "big.bin", std::ios::binary);
-  }
   // The value is widened before the shift because 4 << 30 is 2^32 bytes (4 GiB), which does not
   // fit a 32-bit int.
-  fs::resize_file(source_ / "big.bin", std::uintmax_t(4) << 30);
-  std::optional<std::string> answer;
-  std::thread copy([&] {
-    answer = answer_text(shell_.call("copy_paths_locally",
-                                     {{"paths", {(source_ / "big.bin").string()}}, {"destination", backup_.string()}},
-                                     std::chrono::seconds(60)));
-  });
+  const fs::path big = write_sparse(source_ / "big.bin", std::uintmax_t(4) << 30);
+  BackgroundCopy copy(shell_, {{"paths", {big.string()}}, {"destination", backup_.string()}});
   const std::string job_id = wait_for_running_job();
-  // The result is kept and asserted only after the join: an assertion that returned earlier would
-  // destroy a joinable thread, which ends the whole test program.
-  const bool running = !job_id.empty();
-  if (running) {
-    EXPECT_EQ(call("cancel_transfer", {{"jobId", job_id}}), "ok null");
-  }
-  copy.join();
-  ASSERT_TRUE(running) << "the copy never ran: " << answer.value_or("no answer");
-  EXPECT_EQ(answer, "error Transfer cancelled");
+  ASSERT_FALSE(job_id.empty()) << "the copy never ran: " << copy.join().value_or("no answer");
+  EXPECT_EQ(call("cancel_transfer", {{"jobId", job_id}}), "ok null");
+  EXPECT_EQ(copy.join(), "error Transfer cancelled");
   ASSERT_FALSE(persisted().history.empty());
   EXPECT_EQ(persisted().history.front().outcome, "Cancelled");
   // A job leaves the map when it ends, so a second cancel finds nothing to act on.
   EXPECT_EQ(call("cancel_transfer", {{"jobId", job_id}}), "error That transfer is no longer active");
+}
+
+TEST_F(TransferCommands, APausedCopyWaitsAndCompletesOnceResumed) {
+  const fs::path big = write_sparse(source_ / "big.bin", std::uintmax_t(256) << 20);
+  BackgroundCopy copy(shell_, {{"paths", {big.string(), (source_ / "a.txt").string()}},
+                               {"destination", backup_.string()}});
+  const std::string job_id = wait_for_running_job();
+  ASSERT_FALSE(job_id.empty()) << "the copy never ran: " << copy.join().value_or("no answer");
+  pause_and_expect_held(copy, job_id);
+  EXPECT_EQ(call("set_transfer_paused", {{"jobId", job_id}, {"paused", false}}), "ok null");
+
+  // 256 MiB and the 5 bytes of a.txt: the pause neither loses bytes nor counts any twice.
+  auto [answer, answered_id] = without_job_id(copy.join().value_or("no answer"));
+  EXPECT_EQ(answer, R"(ok {"reused":{"bytes":0,"files":0},"jobId":"JOB","completed":true,"queued":false,)"
+                    R"("bytesTransferred":268435461,"filesTransferred":2,)"
+                    R"("message":"Every file was hashed while copying and durably synced","renamedFiles":[]})");
+  EXPECT_EQ(answered_id, job_id);
+  EXPECT_EQ(read_file(backup_ / "a.txt"), "alpha");
+  EXPECT_EQ(fs::file_size(backup_ / "big.bin"), std::uintmax_t(256) << 20);
+  ASSERT_FALSE(persisted().history.empty());
+  EXPECT_EQ(persisted().history.front().outcome, "Completed");
+  EXPECT_EQ(call("set_transfer_paused", {{"jobId", job_id}, {"paused", true}}),
+            "error That transfer is no longer active");
+}
+
+// The copy is never resumed, so the cancel has to reach it in its wait. A copy that looked at the
+// cancel only after a resume would run into the call's time limit and answer with another error.
+TEST_F(TransferCommands, CancellingAPausedCopyEndsItWithoutAResume) {
+  const fs::path big = write_sparse(source_ / "big.bin", std::uintmax_t(256) << 20);
+  BackgroundCopy copy(shell_, {{"paths", {big.string(), (source_ / "a.txt").string()}},
+                               {"destination", backup_.string()}});
+  const std::string job_id = wait_for_running_job();
+  ASSERT_FALSE(job_id.empty()) << "the copy never ran: " << copy.join().value_or("no answer");
+  pause_and_expect_held(copy, job_id);
+  EXPECT_EQ(call("cancel_transfer", {{"jobId", job_id}}), "ok null");
+  EXPECT_EQ(copy.join(), "error Transfer cancelled");
+  EXPECT_FALSE(fs::exists(backup_ / "a.txt"));
+  ASSERT_FALSE(persisted().history.empty());
+  EXPECT_EQ(persisted().history.front().outcome, "Cancelled");
+  EXPECT_EQ(call("set_transfer_paused", {{"jobId", job_id}, {"paused", false}}),
+            "error That transfer is no longer active");
 }
 
 // Odd input answers at once with a sentence that says what is wrong and where, before any data
@@ -337,11 +408,7 @@
 // its place is refused at once instead of holding the copy in its open for good, and a file that is
 // gone is named. A 256 MiB sparse file ahead of it keeps the copy busy until the pause lands.
 TEST_F(TransferCommands, ASourceChangedUnderARunningCopyIsNamedAtOnce) {
-  const fs::path big = source_ / "big.bin";
-  {
-    std::ofstream made(big, std::ios::binary);
-  }
-  fs::resize_file(big, std::uintmax_t(256) << 20);
+  const fs::path big = write_sparse(source_ / "big.bin", std::uintmax_t(256) << 20);
   const fs::path small = source_ / "a.txt";
   struct Case {
     std::string name;
@@ -368,29 +435,18 @@
     fs::remove(small);
     write_file(small, "alpha");
     fs::remove_all(backup_);
-    std::optional<std::string> answer;
-    std::atomic<bool> answered{false};
-    std::thread copy([&] {
-      answer = answer_text(shell_.call("copy_paths_locally",
-                                       {{"paths", {big.string(), small.string()}}, {"destination", backup_.string()}},
-                                       std::chrono::seconds(60)));
-      // Set after answer is written, so the polling thread can watch for the end without touching
-      // answer, which is not protected by a lock.
-      answered = true;
-    });
+    BackgroundCopy copy(shell_, {{"paths", {big.string(), small.string()}}, {"destination", backup_.string()}});
     const std::string job_id = wait_for_running_job();
-    const bool running = !job_id.empty();
-    if (running) {
-      // The order is what makes the case work: the pause holds the copy in the big file, the small
-      // file changes before its turn to be read, and the resume lets the copy run into the change.
-      EXPECT_EQ(call("set_transfer_paused", {{"jobId", job_id}, {"paused", true}}), "ok null");
-      c.change();
-      EXPECT_EQ(call("set_transfer_paused", {{"jobId", job_id}, {"paused", false}}), "ok null");
-    }
+    ASSERT_FALSE(job_id.empty()) << "the copy never ran: " << copy.join().value_or("no answer");
+    // The order is what makes the case work: the pause holds the copy in the big file, the small
+    // file changes before its turn to be read, and the resume lets the copy run into the change.
+    EXPECT_EQ(call("set_transfer_paused", {{"jobId", job_id}, {"paused", true}}), "ok null");
+    c.change();
+    EXPECT_EQ(call("set_transfer_paused", {{"jobId", job_id}, {"paused", false}}), "ok null");
     // The clock starts after the resume, so time spent waiting for the job or changing the file
     // does not count against the limit.
     const auto resumed = std::chrono::steady_clock::now();
-    const bool ended = roro_test::wait_until([&] { return answered.load(); }, std::chrono::seconds(30));
+    const bool ended = roro_test::wait_until([&] { return copy.answered(); }, std::chrono::seconds(30));
     const auto took = std::chrono::steady_clock::now() - resumed;
     // Without this the join below could wait on a blocked open. An open for reading waits for a
     // writer, which the first call provides; an open for writing waits for a reader, which the
@@ -399,10 +455,8 @@
       ::close(::open(small.c_str(), O_WRONLY | O_NONBLOCK));  // releases an open stuck on the pipe
       ::close(::open(small.c_str(), O_RDWR));
     }
-    copy.join();
-    ASSERT_TRUE(running) << "the copy never ran: " << answer.value_or("no answer");
+    EXPECT_EQ(copy.join(), c.answer);
     EXPECT_TRUE(ended) << "no answer 30 s after the copy was resumed";
-    EXPECT_EQ(answer, c.answer);
     EXPECT_LT(took, std::chrono::seconds(10)) << "the rest of the big file and the refusal";
     // A job that fails is taken out of the map just like one that was cancelled, and its history
     // record says "Failed", not "Cancelled".
